The table that gives each data type code its wire size and traced name is tied to the codes only by the order of its rows. If a row is left out or misplaced, the file still compiles, and values go out with another type's size or without a name. Support for arrays of a type is also just inferred from its size. Please make the build fail when the table does not match the type codes or holds a size that the sending code cannot write, and let each type state whether arrays of it are supported. The results for today's types must stay the same.

The table nacomdtypes is indexed by the type code, and the only thing that ties a row to its code is its position. The comment above the struct says so: a new type needs its row at the matching index and a higher NACOM_MAXTYPE. That is a rule for people, because the compiler does not check it. The array has a fixed bound of NACOM_MAXTYPE + 1, so an initialiser with fewer rows is valid C++ and the remaining rows are filled with zeros.

Two ordinary mistakes show what this means. Suppose someone raises NACOM_MAXTYPE to 8 and forgets the row. The file compiles, and row 8 is a size of 0 with a null name, so the new type is treated as a variable-length one. Now suppose that the "2 byte numeric" row is lost during a reordering. Code 3 then picks up the "4 byte numeric" row with size 4, every later code is shifted by one, and the last row is zeros. This also compiles, and the first sign would be a peer that finds a wrong length.

The cheapest place to catch both mistakes is the build, because everything involved is a constant. I give each row a code field that holds its NACOM_* constant, and I make the table constexpr instead of const. A small constexpr function then walks the indices from 0 to NACOM_MAXTYPE and requires that the code in each row equals its index and that the name is not null. A static_assert directly below the table evaluates it. With the forgotten row, index 8 holds code 0, so the assertion fails. With the lost row, index 3 holds code 4, and it fails there.

The name test needs some care. The row for code 7 has an empty name today, and that is legitimate, since the header describes that type as one without a name. I therefore test only for a null pointer, which is what a row without a name would contain, and I leave the empty text alone.

The second weakness is the set of sizes that the sending code can handle. The switch in nacomsu1 has cases for 1, 2 and 4, and its default is meant for variable-length types that send an empty value. A future row with size 8 would land in that default as well, and nacomdp would then be called with a size of 8 for bytes that nobody has filled in. A second check, placed just before nacomsu1, allows only the sizes 0, 1, 2 and 4. After that the default can be reached only with size 0, so I adjust its comment to say exactly that.

The third point is array support. nacomarraysize currently derives it from the size: 2 and 4 are returned, and any other size gives 0. Any new type of 2 or 4 bytes would therefore become a valid array element without anyone deciding it. I add a bool named element to the row, and nacomarraysize returns the size when it is set and 0 otherwise. This matters on both sides of the connection, because the code that reads received arrays also takes its element size from nacomarraysize.

The flag brings a condition of its own. The loop in nacomsa1 has one branch for size 2, and its else branch reads and writes 4 bytes per element. A row that sets element for a 1-byte type would send that loop down the wrong branch. A third check, placed before nacomsa1, therefore requires that every row with element set has size 2 or 4. I also add a short comment in the else branch, so that a reader of the loop knows why no further size has to be considered there.

For the present types the values must come out as before, so I set the flags from the current rule. The 2-byte and 4-byte numerics, the version stamp and the status have sizes 2, 4, 4 and 2, and they get true. The string, the raw data, the 1-byte numeric and the unnamed type have sizes 0, 0, 1 and 0, and they get false. As an example, nacomarraysize(6) returns 2 today because the status row has size 2, and it still returns 2 because that row has the flag set. For type 2 the present condition rejects size 1 and gives 0, and the cleared flag gives 0 as well.

I consider some other ways of doing this. Array designators such as [NACOM_UB2] = would express the link between code and row directly, but they are not standard C++. A switch over the codes in place of the table would also work, but it would scatter the size, the name and the array support that now stand together in one row. A check at run time would cost a little on every connection and would report the mistake only after the build has shipped, although the compiler already has all the facts.

I also think about putting all three checks below the table. Only the placement check really belongs to the table itself. The other two describe what particular code can write, so I keep each next to the function whose branches it protects. Somebody who later teaches nacomsu1 or the array loop a new size then finds the condition right beside the code being changed.

Nothing changes on the wire or for callers. The order of the rows, the sizes and the names are the same, and the range check in nacomarraysize stays in front of the table lookup. The two new fields make each row slightly larger, which does not matter for eight rows. The struct sits in the same unnamed namespace as the table, so no other file can depend on its layout.

A failing static_assert cannot be covered by an ordinary unit test, but the values it protects can be. A test should pin the result of nacomarraysize for all codes from 0 to 7, which is 0, 0, 0, 2, 4, 4, 2 and 0, and also 0 for code 8. I would confirm the checks by hand, by swapping two rows, giving one row size 8 and setting the flag on the 1-byte row. Each of these should stop the build with the message of its own check.

@@ -13,18 +13,37 @@
 namespace {
 
 // Row of the table that ties a type code to its wire size. The position of a row is the code
-// itself, so a new type needs its row at the matching index and a higher NACOM_MAXTYPE.
+// itself, so a new type needs its row at the matching index and a higher NACOM_MAXTYPE. The row
+// repeats its code, which lets the build refuse a table that is out of step with the codes.
 struct nacomdtype {
+  uint16_t code;     // the NACOM_* code, equal to the row's index
   uint32_t size;     // 0 = variable length
+  bool element;      // arrays of the type are supported
   const char *name;  // as traced
 };
 
 // Indexed by type code.
-const nacomdtype nacomdtypes[NACOM_MAXTYPE + 1] = {
-    {0, "string"},         {0, "raw data"},      {1, "1 byte numeric"},
-    {2, "2 byte numeric"}, {4, "4 byte numeric"}, {4, "version stamp"},
-    {2, "status"},         {0, ""},
+constexpr nacomdtype nacomdtypes[NACOM_MAXTYPE + 1] = {
+    {NACOM_STRING, 0, false, "string"},
+    {NACOM_RAW, 0, false, "raw data"},
+    {NACOM_UB1, 1, false, "1 byte numeric"},
+    {NACOM_UB2, 2, true, "2 byte numeric"},
+    {NACOM_UB4, 4, true, "4 byte numeric"},
+    {NACOM_VERSION_STAMP, 4, true, "version stamp"},
+    {NACOM_STATUS, 2, true, "status"},
+    {NACOM_UNNAMED, 0, false, ""},
 };
+
+// Whether every code up to NACOM_MAXTYPE has its own row at its index, with a name to trace. Rows
+// left out of the table are filled with zeros by the compiler, so a missing row shows up here as
+// a row with code 0 at a higher index.
+constexpr bool nacomrowsplaced() {
+  for (uint32_t i = 0; i <= NACOM_MAXTYPE; ++i) {
+    if (nacomdtypes[i].code != i || nacomdtypes[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(nacomrowsplaced(), "nacomdtypes needs one named row per type code, in code order");
 
 // Bytes the packet would have with extra more: every created block, every
 // sub-packet header and all data, counted as assembly will.
@@ -54,8 +73,8 @@
 // bytes and the variable-length types give 0.
 uint32_t nacomarraysize(uint16_t type) {
   if (type > NACOM_MAXTYPE) return 0;
-  uint32_t size = nacomdtypes[type].size;
-  return size == 2 || size == 4 ? size : 0;
+  // The row decides, not the size: a new 2- or 4-byte type has no arrays until its row says so.
+  return nacomdtypes[type].element ? nacomdtypes[type].size : 0;
 }
 
 // The cache is tried first because a service tends to add several values in a row. It lives in the
@@ -162,6 +181,16 @@
 
 namespace {
 
+// Whether nacomsu1 has a case for the size of every type. A type of another size needs its case
+// there before its row can enter the table.
+constexpr bool nacomsizeswritten() {
+  for (const nacomdtype &row : nacomdtypes) {
+    if (row.size != 0 && row.size != 1 && row.size != 2 && row.size != 4) return false;
+  }
+  return true;
+}
+static_assert(nacomsizeswritten(), "nacomsu1 writes only values of 0, 1, 2 or 4 bytes");
+
 // The type is checked before the block is looked up, so a bad type does not leave a new empty
 // block in the packet.
 int32_t nacomsu1(nacomctx *cx, uint16_t svc, uint16_t type, uint32_t value) {
@@ -176,7 +205,7 @@
     case 1: bytes[0] = static_cast<uint8_t>(value); break;
     case 2: nacomput16(bytes, static_cast<uint16_t>(value)); break;
     case 4: nacomput32(bytes, value); break;
-    default: break;  // variable-length types: an empty value
+    default: break;  // only size 0 gets here, a variable-length type: an empty value
   }
   return nacomdp(cx, NACOM_FN_SU, blk, type, bytes, size, nullptr);
 }
@@ -197,6 +226,15 @@
   if (data == nullptr && len > 0) return NAE_INTERNAL;
   return nacomdp(cx, NACOM_FN_SD, blk, type, data, len, nullptr);
 }
+
+// Whether every type that supports arrays has an element size the loop in nacomsa1 can write.
+constexpr bool nacomelementswritten() {
+  for (const nacomdtype &row : nacomdtypes) {
+    if (row.element && row.size != 2 && row.size != 4) return false;
+  }
+  return true;
+}
+static_assert(nacomelementswritten(), "nacomsa1 writes only array elements of 2 or 4 bytes");
 
 // Builds the array header and the big-endian elements in one heap buffer, then passes it to
 // nacomdp as a raw sub-packet. The element type therefore travels only inside the array header.
@@ -237,6 +275,7 @@
       memcpy(&v, in + size_t{i} * 2, 2);
       nacomput16(outp, v);
     } else {
+      // 4 bytes: nacomelementswritten admits no other size.
       uint32_t v;
       memcpy(&v, in + size_t{i} * 4, 4);
       nacomput32(outp, v);
